The Table object benchmarks measure GetTable and GetRows on tables of one fixed width, 8 columns, and vary only the row count. The figures therefore cannot tell a cost paid per row from a cost paid per cell, and a slowdown that shows on wide tables goes unnoticed. Please add wide-table runs of both requests with the same total number of cells as the present runs, and report a cell throughput next to the row throughput in every run. The present benchmarks must keep their names, arguments and table contents, so that earlier figures stay comparable.

PartsTable takes only a row count, and its width is written into the body in three places. The cells vector reserves 8, the loop that appends numbers runs four times after the four text cells, and the header list spells out eight names. RunOnTable passes state.range(0) as the number of rows, and both benchmarks register 10000 and 1000000. Each run therefore has exactly eight cells per row, and rows and cells always grow by the same factor of 100.

That is the gap. If GetTable takes 100 times longer at 1000000 rows than at 10000, the figures fit a fixed cost per row just as well as a cost per cell. The two requests probably differ in this respect. A RowObjectProxyData shares its block of cells, and copying a row copies no text, so GetRows should hardly depend on the width. GetTable also builds the column cache, which has an entry per column. Nothing in the present runs can confirm or refute either expectation.

The most informative second width keeps the number of cells constant and changes the number of rows. With 64 columns, 1250 rows give 80000 cells, the same as 10000 rows of 8, and 125000 rows give 8000000 cells, the same as 1000000 rows of 8. If a wide run takes about as long as its narrow partner, the cost follows the cells. If it takes about an eighth of the time, the cost follows the rows. Keeping 1000000 rows at 64 columns would instead mean 64000000 cells, which costs a lot of memory and answers the question less directly.

The obvious way to add a width would be a second argument on the existing registrations. The benchmark library puts every argument into the run's name, so BM_GetTable/10000 would become BM_GetTable/10000/8, and any comparison by name with earlier figures would break. The library also expects one argument count per registered benchmark, so a two-argument run cannot join the existing Arg calls. I therefore register separate benchmarks, BM_GetTableWide and BM_GetRowsWide, whose second argument is the number of columns. The old registrations stay as they are.

For this, PartsTable and RunOnTable each take a columns parameter. The narrow benchmarks pass kColumns, which is the size of the array of the eight names, and the wide ones pass state.range(1). The bodies of the two lambdas become the named functions RequestTable and RequestRows, so that the narrow and the wide run of a request execute the same code. If each had its own copy of the lambda, the copies could drift apart, and the comparison between widths would then mean nothing.

The narrow table has to stay identical, including its random values. The generator is seeded with the row count and is drawn from in a fixed order: category, part number, supplier, then the numbers. The new loop starts at cells.size(), which is 4 at that point, and ends at columns. At 8 columns it makes four draws, exactly as the loop from 0 to 4 does, so every following row sees the same random sequence. The header still starts with PartNo and ends with Stock.

A wide table needs names for its further columns. They become "Attribute 9" to "Attribute 64", numbered by position. Their being distinct matters, because the column cache indexes only the leftmost of several columns whose names are equal ignoring case. Repeating the eight names eight times would leave the cache with eight entries, and the wide run would then not exercise a wide cache at all. The function does not handle a width below eight, since the header would then have more names than the rows have cells. I state that limit in the comment on PartsTable, and both widths keep to it.

SetItemsProcessed reports rows, and that should not change its meaning. For ten iterations of BM_GetTable/10000 it counts 100000 items today, and it still does. The new cells_per_second counter is a rate over 800000 cells for that run. For BM_GetTableWide/1250/64 the items are 12500 and the cells are again 800000. Rows per second and cells per second can thus be compared directly between partners. The counter appears in the output of the old runs too, as one more column.

The peak_MB counter needs some care. It comes from ru_maxrss, which never falls during the life of the process, so a run also reports the peak of any larger run before it. I register the wide benchmarks after the two existing ones, so that they cannot raise the peak that the existing runs report in the default order. The wide runs themselves may then show a peak inherited from the narrow ones. The file's opening comment now says so, and anyone who wants the peak of a single run can select it with the library's filter.

The other two counters need no change. RunOnTable takes heap_before after the table is made, so a wide table's own size does not count as growth, and the object count is read after the loop as before. RequestRows keeps its inner ObjectScope, so the Rows list and its Row objects are still reclaimed within each iteration at either width.

There is no assertion to write for a benchmark, but a few things are worth checking once it builds. The four existing run names should appear unchanged with their items count as before. The wide runs should appear as 1250/64 and 125000/64. For each narrow and wide pair, cells_per_second divided by items_per_second should be 8 and 64 respectively, which confirms that the width reaches the counter.

@@ -1,8 +1,11 @@
 // Reading a Table object back into a record (GetTable: rows through Row objects, then the
 // column cache) and building its Rows (GetRows), on a table of up to 1 000 000 rows by 8 columns.
-// Counters: live_objects, the host objects alive after the iterations (the table itself once
-// every temporary is reclaimed); heap_growth_MB, the heap in use after the iterations less the
-// heap in use before them; peak_MB, the process's peak resident size.
+// The Wide runs do the same on tables of as many cells in an eighth of the rows, which tells a
+// cost per row from a cost per cell.
+// Counters: cells_per_second, as items_per_second (the rows) but counting cells; live_objects,
+// the host objects alive after the iterations (the table itself once every temporary is
+// reclaimed); heap_growth_MB, the heap in use after the iterations less the heap in use before
+// them; peak_MB, the process's peak resident size, earlier runs in the process included.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -28,6 +31,12 @@
 constexpr const char* kCategories[] = {"Fasteners", "Bearings", "Seals",  "Springs",
                                        "Gears",     "Shafts",   "Valves", "Pumps"};
 
+/// The columns every parts table starts with.
+constexpr const char* kColumnNames[] = {"PartNo", "Name",  "Category", "Supplier",
+                                        "Qty",    "Price", "Weight",   "Stock"};
+constexpr int kColumns = static_cast<int>(std::size(kColumnNames));
+constexpr int kWideColumns = 8 * kColumns;
+
 double HeapMegabytes() {
     const struct mallinfo2 info = ::mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
@@ -39,14 +48,15 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-TableObjectProxyData PartsTable(int rows) {
+/// A table of `columns` columns (at least kColumns); those after the named ones hold numbers.
+TableObjectProxyData PartsTable(int rows, int columns) {
     std::mt19937 random(rows);
     RowVector records;
     records.reserve(static_cast<std::size_t>(rows));
     char buffer[32];
     for (int r = 0; r < rows; ++r) {
         UStringVector cells;
-        cells.reserve(8);
+        cells.reserve(static_cast<std::size_t>(columns));
         std::snprintf(buffer, sizeof buffer, "P-%08d", r);
         cells.emplace_back(buffer);
         const char* category = kCategories[random() % std::size(kCategories)];
@@ -54,48 +64,71 @@
             std::string_view(std::string(category) + " part " + std::to_string(random() % 5000)));
         cells.emplace_back(category);
         cells.emplace_back(std::string_view("Supplier " + std::to_string(random() % 200)));
-        for (int c = 0; c < 4; ++c)
+        for (int c = static_cast<int>(cells.size()); c < columns; ++c)
             cells.emplace_back(std::string_view(std::to_string(random() % 10000)));
         records.emplace_back(std::move(cells));
     }
     UStringVector header;
-    for (const char* name :
-         {"PartNo", "Name", "Category", "Supplier", "Qty", "Price", "Weight", "Stock"}) {
-        header.emplace_back(name);
-    }
+    for (const char* name : kColumnNames) header.emplace_back(name);
+    // Distinct names, so that the column cache has an index for each column.
+    for (int c = kColumns; c < columns; ++c)
+        header.emplace_back(std::string_view("Attribute " + std::to_string(c + 1)));
     return TableObjectProxyData("Parts", header, records);
 }
 
-/// Runs `request` on a Table object of state.range(0) rows per iteration, then reports what the
-/// iterations left behind.
+/// Runs `request` on a Table object of state.range(0) rows by `columns` columns per iteration,
+/// then reports what the iterations left behind.
 template <class Request>
-void RunOnTable(benchmark::State& state, Request request) {
+void RunOnTable(benchmark::State& state, int columns, Request request) {
     Zavrel::Rule::ObjectScope scope;
-    Zavrel::Rule::ObjectProxy* table =
-        ITableObjectProxy::CreateObjectProxy(1, PartsTable(static_cast<int>(state.range(0))));
+    Zavrel::Rule::ObjectProxy* table = ITableObjectProxy::CreateObjectProxy(
+        1, PartsTable(static_cast<int>(state.range(0)), columns));
     const double heap_before = HeapMegabytes();
     for (auto _ : state) request(table);
     state.counters["live_objects"] = static_cast<double>(Zavrel::OM::LiveObjectCount());
     state.counters["heap_growth_MB"] = HeapMegabytes() - heap_before;
     state.counters["peak_MB"] = PeakResidentMegabytes();
+    state.counters["cells_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0) * columns),
+                           benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_GetTable(benchmark::State& state) {
-    RunOnTable(state, [](Zavrel::Rule::ObjectProxy* table) {
-        TableObjectProxyData record = TableObjectProxy::GetTable(table);
-        benchmark::DoNotOptimize(record);
-    });
+void RequestTable(Zavrel::Rule::ObjectProxy* table) {
+    TableObjectProxyData record = TableObjectProxy::GetTable(table);
+    benchmark::DoNotOptimize(record);
 }
+
+void RequestRows(Zavrel::Rule::ObjectProxy* table) {
+    // The Rows list and its Row objects are temporaries of each request.
+    Zavrel::Rule::ObjectScope request;
+    benchmark::DoNotOptimize(ITableObjectProxy::GetRowsValueFromProxy(table));
+}
+
+void BM_GetTable(benchmark::State& state) { RunOnTable(state, kColumns, RequestTable); }
 BENCHMARK(BM_GetTable)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_GetRows(benchmark::State& state) {
-    RunOnTable(state, [](Zavrel::Rule::ObjectProxy* table) {
-        // The Rows list and its Row objects are temporaries of each request.
-        Zavrel::Rule::ObjectScope request;
-        benchmark::DoNotOptimize(ITableObjectProxy::GetRowsValueFromProxy(table));
-    });
-}
+void BM_GetRows(benchmark::State& state) { RunOnTable(state, kColumns, RequestRows); }
 BENCHMARK(BM_GetRows)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The wide runs: {rows, columns}, with as many cells as the runs above. They come last, so that
+// they do not raise the peak_MB of those.
+void BM_GetTableWide(benchmark::State& state) {
+    RunOnTable(state, static_cast<int>(state.range(1)), RequestTable);
+}
+BENCHMARK(BM_GetTableWide)
+    ->Args({1250, kWideColumns})
+    ->Args({125000, kWideColumns})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_GetRowsWide(benchmark::State& state) {
+    RunOnTable(state, static_cast<int>(state.range(1)), RequestRows);
+}
+BENCHMARK(BM_GetRowsWide)
+    ->Args({1250, kWideColumns})
+    ->Args({125000, kWideColumns})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
